When some table display tests fail, the output doesn't say enough to find the cause. If the full experience bar is never seen across a level-up, the failure reports iterators and not the percentages that were shown. A win amount that is never switched on crashes the test program on a null label. A failed badge background check doesn't say which backgrounds were on, and for the neutral badge its message is empty. We want these failures to report what the widgets actually showed, and the missing win amount to fail cleanly. What the tests require of the program must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In three spots a failure either hides the state that would explain it or takes the whole test program down. I want each of these to report the observed state while demanding exactly what it demands today.

The level-up check is the clearest case. The loop collects the text of `expProgress` frame by frame, and then `EXPECT_NE` compares the result of `std::find` with `texts.end()`. When "100.00%" is missing, both operands are the same end iterator, and GoogleTest can only print an iterator as some raw representation. The reader learns that the text was absent, although the vector holding the answer is right there.

I replace that with a predicate, `showedText`, which returns a `::testing::AssertionResult`. It does the same `std::find` and succeeds under the same condition, so the check is neither looser nor stricter. On failure it lists the texts with the index of the frame where each one first appeared, and it collapses consecutive equal texts into one entry. For example, with the texts "99.00%", "99.00%", "1.00%", the present line reports two equal iterators. The new one says that "100.00%" was not shown in 3 frames and lists `0: 99.00%, 2: 1.00%`, which shows at once that the bar jumped past the full mark.

Collapsing repeats matters because a label that has come to rest repeats its final text on every remaining frame. While the percentage is moving, most frames probably differ, so the list can still be long. I accept that, because it appears only on failure, and the step just before the wrap is the part someone would look for. Printing only the last few texts would lose exactly that step. An empty vector is also harmless in the helper, since the loop over the texts simply does not run.

The checks after it, on the last text, the bar value and `hasLeveled`, show their own values but not where the animation stands. `ResourceManager` exposes `expAnimation`, and `ExpBarAnimation` offers `stage()`, `barValue()`, `labelValue()` and `running()`. A `SCOPED_TRACE` with those four, placed straight after the loop, attaches them to any of the failures that follow. A wrong `hasLeveled` then comes with the stage it got stuck in, where 1 means still filling and 2 means after the wrap. I prefer the trace to a message on each line because no frame runs between these checks, so one description fits them all.

The win amount test has a worse problem. `EXPECT_TRUE(win->activeSelf())` does not stop the test, and the next line dereferences the result of `getComponentInChildren<engine::ui::Label>()` directly. That lookup returns null on an object that is not active in the hierarchy, unless inactive objects are asked for. So if `triggerBetWinnings` fails to switch the object on, the first check records a failure and the next statement calls `text()` through a null pointer. The likely result is a crash, which also costs the results of any tests after it in the same process.

The fix is to keep the pointer in `amount` and stop with `ASSERT_NE` when it is null. The message distinguishes an object that was never switched on from one that is on but has no active label. Passing `true` for `includeInactive` would avoid the null as well, but it would let the test read a label that nobody can see, so I leave the lookup as it is. When the label exists, the comparison with "+5,000" is unchanged. Ending the test early loses the later checks in that body, but today's dereference would not reach them safely either.

The badge loop attaches `c.text` to its four background checks. For the `ShowNeutral` case that text is an empty string, so a failure there carries no label at all. Even for the other cases, a failure names one background and leaves the others to be worked out. The two checks above them, on `winLose` and `sayBox`, have no case message whatsoever.

A trace taken right after `(hand.*c.call)()` covers all six checks. It quotes the expected badge text, so the neutral case reads as `badge ""`, and that is unambiguous because it is the one case with an empty text. It also names the backgrounds that are on, through `litBackgrounds`. Suppose `ShowNeutral` left red on by mistake: today the red check fails with an empty message, whereas the trace would say `badge "", backgrounds on: red, blue`. With that in place the `<< c.text` suffixes are redundant, so the four checks can be plain comparisons. Adding a separate name to each `Case` would also work, but it touches every row for something the quoted text already gives.

The helpers use `std::find`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. I don't think this needs tests of its own, since the helpers only read state and the passing path keeps the same conditions. What is worth checking by hand is that a deliberately wrong expectation in each of the three spots produces a readable message.

@@ -6,6 +6,10 @@
  * The side bet shine, the bet entries and the hand layout are built inside their own tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/NotificationCenter.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,40 @@
 // reference is good only while the parent lives.
 engine::ui::Label& labelOn(engine::GameObject* parent, const std::string& name) {
     return parent->createChild(name)->addComponent<engine::ui::Label>();
+}
+
+// Succeeds when `wanted` is among the texts a label showed frame by frame. A failure lists what was
+// shown instead, each run of equal texts once, with the index of the run's first frame.
+::testing::AssertionResult showedText(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted << "\" was not shown in " << texts.size() << " frames; shown by first frame: ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && texts[i] == texts[i - 1]) continue;
+        failure << (i > 0 ? ", " : "") << i << ": " << texts[i];
+    }
+    return failure;
+}
+
+// Where the experience bar's animation stands, for failure messages.
+std::string expBarState(const ResourceManager& manager) {
+    const ExpBarAnimation& animation = manager.expAnimation;
+    return "experience bar at stage " + std::to_string(animation.stage()) + ", fill " +
+           std::to_string(animation.barValue()) + ", label value " + std::to_string(animation.labelValue()) +
+           (animation.running() ? ", running" : ", idle");
+}
+
+// The names of the badge backgrounds that are switched on, for failure messages.
+std::string litBackgrounds(const HandLayout& hand) {
+    std::string lit;
+    const auto note = [&lit](const engine::GameObject* background, const char* name) {
+        if (background->activeSelf()) lit += (lit.empty() ? "" : ", ") + std::string(name);
+    };
+    note(hand.greenBG.get(), "green");
+    note(hand.redBG.get(), "red");
+    note(hand.blueBG.get(), "blue");
+    note(hand.yellowBG.get(), "yellow");
+    return lit.empty() ? "none" : lit;
 }
 
 class TableDisplayTest : public ::testing::Test {
@@ -114,7 +152,8 @@
         engine.frame();
         texts.push_back(manager->expProgress->text());
     }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "100.00%"), texts.end());
+    SCOPED_TRACE(expBarState(*manager));
+    EXPECT_TRUE(showedText(texts, "100.00%"));
     EXPECT_EQ(texts.back(), "5.00%");
     EXPECT_NEAR(manager->expBar->value(), 0.05f, 1e-5);
     EXPECT_FALSE(manager->hasLeveled());
@@ -124,7 +163,12 @@
     manager->triggerBetWinnings(PLAYER_PAIR_HAND, 5'000);
     engine::GameObject* win = manager->winningEffects[PLAYER_PAIR_HAND].get();
     EXPECT_TRUE(win->activeSelf());
-    EXPECT_EQ(win->getComponentInChildren<engine::ui::Label>()->text(), "+5,000");
+    // The lookup finds nothing on an inactive object, so a win amount that stayed off must stop the
+    // test here and not crash it on the text.
+    auto* amount = win->getComponentInChildren<engine::ui::Label>();
+    ASSERT_NE(amount, nullptr) << (win->activeSelf() ? "the win amount is on but has no active label"
+                                                     : "the win amount was not switched on");
+    EXPECT_EQ(amount->text(), "+5,000");
     // The two looks fall at 1.9 and 2.1 seconds, on either side of the two-second limit.
     engine.advance(1.9);
     EXPECT_TRUE(win->activeSelf());
@@ -227,12 +271,14 @@
                           Case{&HandLayout::ShowBust, "BUST", false, true, true, false},
                           Case{&HandLayout::ShowNeutral, "", false, false, true, false}}) {
         (hand.*c.call)();
+        // The expected text is quoted because the neutral badge has an empty one.
+        SCOPED_TRACE("badge \"" + std::string(c.text) + "\", backgrounds on: " + litBackgrounds(hand));
         EXPECT_EQ(hand.winLose->text(), c.text);
         EXPECT_TRUE(hand.sayBox->activeSelf());
-        EXPECT_EQ(hand.greenBG->activeSelf(), c.green) << c.text;
-        EXPECT_EQ(hand.redBG->activeSelf(), c.red) << c.text;
-        EXPECT_EQ(hand.blueBG->activeSelf(), c.blue) << c.text;
-        EXPECT_EQ(hand.yellowBG->activeSelf(), c.yellow) << c.text;
+        EXPECT_EQ(hand.greenBG->activeSelf(), c.green);
+        EXPECT_EQ(hand.redBG->activeSelf(), c.red);
+        EXPECT_EQ(hand.blueBG->activeSelf(), c.blue);
+        EXPECT_EQ(hand.yellowBG->activeSelf(), c.yellow);
     }
     hand.SetHandScore(7);
     EXPECT_EQ(hand.handScore->text(), "7");
